A query run that fails partway should leave nothing of that attempt behind, but today it can. If opening a query made of several statements fails because a later one cannot be prepared or bound, or because the last returns no result set, the changes of the earlier ones stay in the database. After a failed multi-statement ExecSQL, RowsAffected still counts rows that were rolled back. If the atomic section cannot even begin, ExecSQL rolls back anyway, which can undo the caller's own enclosing section. Running the same query again after a failed open should also not raise the old error.

DoOpen and ExecSQL both run the statements of one translation in order, yet they treat failure differently. ExecSQL opens an atomic section when the translation asks for one or holds more than one statement, and on error it resets the statements and rolls back. DoOpen steps every statement before the last to completion with no section at all. Whatever those statements change is therefore permanent as soon as they finish.

This matters because DoOpen checks only afterwards whether the last statement has columns. Take a translation with two statements, an UPDATE that changes 3 rows and then an INSERT, which somebody opens instead of executing. Today the UPDATE runs, the INSERT is prepared, its ColumnCount is 0, and the caller gets "the statement returns no result set". The 3 updated rows stay updated, although the call reported failure and half of the block never ran. An unprepared or unbound last statement ends the same way.

ExecSQL has two faults of its own. It adds each statement's ChangedRows straight into rows_affected_. If the first statement changes 3 rows and the second one fails, the rollback undoes those rows but rows_affected_ still says 3. The header describes that number as the rows changed by the last ExecSQL, so after a rollback it should be 0.

The second fault is more harmful. BeginAtomic is called inside the same try block whose handler calls RollbackAtomic whenever atomic is true. If BeginAtomic itself throws, no section of ours exists, yet the handler still rolls back one. The driver interface says that atomic sections nest as savepoints, so if the caller already has a section open, that rollback probably hits the caller's section and discards work that has nothing to do with this query.

There is also a leftover in the prepared form. The comment in DoClose says that Reset repeats the last step's error, and DoClose swallows it for that reason. The loop in Prepare that resets reused statements does not. When the first Step of a query fails inside DoOpen, nothing in DoOpen resets the statement, so unless the base class calls DoClose after a failed open, which I have not confirmed, the next run of the same text can raise the previous error before it has run anything.

All of these come from cleanup being written by hand in one place and missing in another, so I want one owner for it. RunScope is a small class beside ProgressScope. It begins the section in its constructor, and unless Finish is reached, its destructor resets the statements and then rolls back. If BeginAtomic throws in the constructor, the destructor never runs, so no rollback is sent for a section that never began. That fixes the second ExecSQL fault by construction, without an extra flag in the handler.

The order inside the destructor is deliberate. The present handler resets the statements before rolling back, and I keep that order because a database may refuse to roll back while a statement is still running. This is also why I do not simply call a reset from DoOpen's catch block. A scope object inside the try block is destroyed before the handler starts, so the rollback would come first. Putting both steps into one destructor avoids that.

In DoOpen the section must not cover the fetching of rows. Rows are fetched lazily, after Open has returned, and a section that stayed open until then would hold the caller's connection in a transaction for an unknown time. So I call Commit once the last statement is known to have columns and its parameters are bound, and before it takes its first step. Committing after the step that probes for types would cover slightly more, but a driver that streams rows could reject a commit while a result is pending. Only the statements that run before the last one get this protection, and they are the ones that change data here.

A DoOpen with a single statement asks for no section, since p.statements.size() > 1 is false, so ordinary queries send nothing new to the database. The case with no statements at all also goes through unchanged: the loop does nothing and the same "returns no result set" error is thrown. That error now passes through Fail, but Fail rethrows a DatabaseError as it is, with the same code and message, if I read it correctly.

ProgressScope has to move as well. It currently sits at the top of DoOpen, outside the try block. If it stayed there, the caller's OnProgress handler would still be installed during the rollback, and a handler that has just returned false to cancel the statement could stop the rollback too. Declared after the RunScope, it is destroyed first, so the handler is already gone when the rollback runs.

For RowsAffected, I collect the count in a local variable and store it only after Finish has succeeded. In the example of 3 updated rows followed by a failing statement, RowsAffected gives 3 today and 0 afterwards. A successful run with 3 and 1 changed rows still gives 4. This relies on rows_affected_ being cleared at the start of ExecSQL, which I still have to check. A commit that fails also leaves the count at zero, which is right because its changes are then rolled back.

The quiet reset becomes one function, ResetStatements, used by Prepare, DoClose and the scope. In Prepare it means that an error from an earlier run cannot surface as the error of a new one. Swallowing it there is safe in practice, because a statement that really cannot run again will report that when it is stepped. I considered leaving Prepare alone, since a failed DoOpen now resets its own statements, but having two different rules for the same reset is how the gap arose.

Finish and Commit are separate because the two callers need different things. ExecSQL commits only when the whole run is over, so it calls just Finish, which commits and leaves the statements alone. DoOpen commits early, yet its last statement may still fail while its first row is read to find the types. In that case the statements must be reset, but there is no section left to undo. Clearing in_section_ in Commit covers this. If CommitAtomic throws, in_section_ stays true, so the rollback still happens, as it does in ExecSQL today.

Tests should use a driver that records its calls. Opening a two-statement translation whose last statement has no columns should show one begin and one rollback, and the first statement's change should be gone. A missing parameter on the last statement should give the same result, while a successful open should commit before the last statement's first step. For ExecSQL, a failing second statement should leave RowsAffected at 0, and a BeginAtomic that throws should be followed by no RollbackAtomic. A query whose first step fails once should open cleanly the second time.

@@ -62,6 +62,17 @@
   return size;
 }
 
+/// Makes the statements ready to run again, however their last run ended.
+void ResetStatements(std::vector<std::unique_ptr<Statement>>& statements) {
+  for (auto& s : statements) {
+    try {
+      if (s) s->Reset();
+    } catch (...) {
+      // Reset repeats the last step's error, which the caller already got.
+    }
+  }
+}
+
 FieldType TypeFromValue(const Value& v, bool integers) {
   switch (v.GetKind()) {
     case Value::Kind::Integer: return integers ? FieldType::Integer : FieldType::Float;
@@ -113,9 +124,7 @@
   const std::string text = sql_.Text();
   if (prepared_ && (prepared_->handle != db.Handle() || prepared_->text != text)) prepared_.reset();
   if (prepared_) {
-    for (auto& s : prepared_->statements) {
-      if (s) s->Reset();
-    }
+    ResetStatements(prepared_->statements);
     prepared_->has_pending = false;
     return *prepared_;
   }
@@ -180,6 +189,50 @@
 }
 
 namespace {
+/// One run of a query's statements. Unless it reaches Finish, its end makes
+/// the statements ready to run again and undoes an atomic section still open.
+class RunScope {
+ public:
+  /// With `atomic` the statements run in an atomic section. When the section
+  /// cannot begin, the constructor throws and nothing is rolled back: an
+  /// enclosing section of the caller's is left alone.
+  RunScope(Connection& connection, std::vector<std::unique_ptr<Statement>>& statements, bool atomic)
+      : connection_(connection), statements_(statements) {
+    if (atomic) connection_.BeginAtomic();
+    in_section_ = atomic;
+  }
+  ~RunScope() {
+    if (finished_) return;
+    // Statements first: a rollback may be refused while one is still running.
+    ResetStatements(statements_);
+    if (!in_section_) return;
+    try {
+      connection_.RollbackAtomic();
+    } catch (...) {
+      // Nothing more can be undone; the original error matters.
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  /// Ends the atomic section, if any, keeping its changes.
+  void Commit() {
+    if (in_section_) connection_.CommitAtomic();
+    in_section_ = false;
+  }
+  /// The run succeeded: commits and leaves the statements as they are.
+  void Finish() {
+    Commit();
+    finished_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  std::vector<std::unique_ptr<Statement>>& statements_;
+  bool in_section_ = false;
+  bool finished_ = false;
+};
+
 /// The dataset's progress handler on the connection while a statement steps.
 class ProgressScope {
  public:
@@ -200,10 +253,13 @@
 
 void Query::DoOpen(std::vector<FieldDef>& defs) {
   Prepared& p = Prepare();
-  ProgressScope progress(AttachedDatabase(), OnProgress);
   const Translation& t = *p.translation;
   Engine::Instance().TraceStatement(database_name_, sql_.Lines(), t.carries_secret);
   try {
+    RunScope run(FindDatabase().GetConnection(), p.statements, p.statements.size() > 1);
+    // Declared after `run`: the handler is gone before a rollback, which it
+    // could otherwise stop.
+    ProgressScope progress(AttachedDatabase(), OnProgress);
     // Statements before the last (rare in a query) run to completion first.
     for (size_t i = 0; i + 1 < p.statements.size(); ++i) {
       Statement& before = StatementAt(i);
@@ -211,16 +267,15 @@
       while (before.Step()) {
       }
     }
-  } catch (const std::exception& e) {
-    Fail(e, &t);
-  }
-  if (p.statements.empty() || StatementAt(p.statements.size() - 1).ColumnCount() == 0) {
-    throw DatabaseError(kErrStatement, (Name().empty() ? std::string("Query") : Name()) +
-                                           ": the statement returns no result set");
-  }
-  Statement& last = StatementAt(p.statements.size() - 1);
-  try {
+    if (p.statements.empty() || StatementAt(p.statements.size() - 1).ColumnCount() == 0) {
+      throw DatabaseError(kErrStatement, (Name().empty() ? std::string("Query") : Name()) +
+                                             ": the statement returns no result set");
+    }
+    Statement& last = StatementAt(p.statements.size() - 1);
     BindAll(last, t);
+    // The section ends before the last statement runs: its rows are fetched
+    // after the open, when no section of the query may still be pending.
+    run.Commit();
     p.types.assign(static_cast<size_t>(last.ColumnCount()), FieldType::Unknown);
     bool unknown = false;
     for (int c = 0; c < last.ColumnCount(); ++c) {
@@ -241,10 +296,12 @@
         }
       }
     }
+    run.Finish();
+    cursor_ = &last;
   } catch (const std::exception& e) {
     Fail(e, &t);
   }
-  cursor_ = &last;
+  const Statement& last = *cursor_;
   for (int c = 0; c < last.ColumnCount(); ++c) {
     std::string name = static_cast<size_t>(c) < t.columns.size() ? t.columns[static_cast<size_t>(c)].name
                                                                 : last.Column(c).name;
@@ -278,13 +335,7 @@
   if (prepared_) {
     // Reset ends the statement's read so no transaction stays open; the
     // prepared form is kept for the next open of the same text.
-    for (auto& s : prepared_->statements) {
-      try {
-        if (s) s->Reset();
-      } catch (...) {
-        // Reset repeats the last step's error, which the caller already got.
-      }
-    }
+    ResetStatements(prepared_->statements);
     prepared_->has_pending = false;
   }
 }
@@ -304,33 +355,21 @@
     }
     return;
   }
-  const bool atomic = t.atomic || p.statements.size() > 1;
   try {
-    if (atomic) connection.BeginAtomic();
+    RunScope run(connection, p.statements, t.atomic || p.statements.size() > 1);
+    long long changed = 0;
     for (size_t i = 0; i < p.statements.size(); ++i) {
       Statement& s = StatementAt(i);
       BindAll(s, t);
       while (s.Step()) {
       }
-      rows_affected_ += s.ChangedRows();
+      changed += s.ChangedRows();
       s.Reset();
     }
-    if (atomic) connection.CommitAtomic();
+    run.Finish();
+    // Only now are the changes there to be counted: a failure undoes them.
+    rows_affected_ = changed;
   } catch (const std::exception& e) {
-    for (auto& s : p.statements) {
-      try {
-        if (s) s->Reset();
-      } catch (...) {
-        // The statement's own error is the one being raised.
-      }
-    }
-    if (atomic) {
-      try {
-        connection.RollbackAtomic();
-      } catch (...) {
-        // Nothing more can be undone; the original error matters.
-      }
-    }
     Fail(e, &t);
   }
 }
